writeCsv builds the complete CSV text in memory, then copies it once more to hand it to the file, so a long list briefly costs twice its file size on top of the rows themselves. exportCsv already sends its text to the file in pieces. The two also each have their own code for the byte-order mark, saving and write failures, although their files are meant to have the same form. A ready list should be written in pieces too, and both exports should share one way of writing. File contents, outcomes, error texts and row counts must stay as they are.

I start with writeCsv, because that is where the cost is. It appends the byte-order mark and every row to one Lines object, and only then opens the QSaveFile. The write call passes `lines.view(0, lines.size()).toByteArray()`, which makes a second full copy of bytes that the buffer already holds. At that moment the process carries the caller's rows, the complete CSV text and a duplicate of that text.

Export does not have this problem. Its callback in inStoredOrder flushes once `out_.size()` is no longer below kFlushBytes, and inSourceOrder makes the same test after each batch. However, the code that does this, `flush()`, is a private member of Export and works on Export's own `file_`, `out_` and `result_`. writeCsv cannot use it, so it has its own open, write and commit sequence.

That duplication is the second half of the need. The byte-order mark is spelled out in `run()` and again in writeCsv. The loop that writes each cell and then ends the row exists once for the headings and once for the ready rows. The header promises that writeCsv writes its file as exportCsv writes its files, yet nothing in the code holds the two together. A change to how one of them starts or finishes a file would have to be repeated in the other by hand.

The smallest repair would be to drop `toByteArray()` and pass the view's data and size, as `flush()` does. That removes the duplicate but still keeps the complete text in memory, and it leaves both copies of the file handling in place. Adding a flush loop to writeCsv would fix the memory use, but it would create a third variation of the same logic. I prefer to move the file handling out of Export into a small class that both functions use.

I call that class CsvFile. It owns the QSaveFile, the Lines buffer and the text of a write failure. `open()` opens the file and puts the byte-order mark in the buffer, `row()` adds one line of texts, `flushIfFull()` applies the threshold, and `finish()` writes the remainder and commits. It knows nothing about databases, progress or CsvResult, so writeCsv can use it without any of Export's concerns.

Lines stays a separate class. inSourceOrder needs a second buffer, `batch`, to hold rows that come back by rowid until they can be placed in the source's order, and that buffer never goes to a file by itself. For the same reason CsvFile exposes its buffer through `lines()`. The database paths append raw UTF-8 bytes from the engine or ready lines from `batch`, and forcing those through a QStringList would add a conversion for each value.

Failure handling needs care, because the error text must be read before the file is cancelled. Today `failed()` receives `file_.errorString()` as an argument and then calls `cancelWriting()`, so the text is taken first. CsvFile's private `fail()` keeps that order: it stores `errorString()` in `error_`, then cancels, then returns false. A failed open, a short write and a failed commit all go through it, so both exports get the file system's own words from `error()`.

Inside Export, `failed()` and `cancelled()` currently return a CsvResult, while the row loops need a bool. That is why both loops contain a block that calls `cancelled()` and then returns false. With CsvFile holding the write error, I can make `writeFailed()`, `readFailed()` and `cancelled()` all set `result_` and return false. The loops then simply return the call, and `run()` returns `result_` after any step that stopped.

The callback in inStoredOrder needs one adjustment. At present `flush()` records the failure in `result_` itself, so the code after the query only returns false. CsvFile has no access to `result_`, so `written` still stops the query, and the check after it now returns `writeFailed()`. That check stays ahead of the test of `r`, so a write failure is not mistaken for a completed read.

For a large input, take a list whose lines come to ten times kFlushBytes. Under the present lines the buffer holds all ten times kFlushBytes and `toByteArray()` adds another ten, so the text alone takes twenty times kFlushBytes of content. Under the new lines `row()` flushes as soon as the buffer reaches kFlushBytes. The buffered text is therefore limited to less than kFlushBytes plus the row that crosses the threshold, and no copy is made.

For a small input, take the headings "a" and "b" and one row with "1" and "2". The text is three bytes of byte-order mark and two lines of five bytes each, counting CRLF, which makes 13 bytes. Today those 13 bytes are written in one call and `out.rows` is 1. With the new code `flushIfFull()` does nothing for either row, `finish()` writes the same 13 bytes and commits, and `out.rows` is again 1.

There is a difference in timing. writeCsv now opens the save file before it formats the rows, so a folder that cannot be written is discovered before any formatting work. Part of the text can also reach the temporary file before a later write fails. The target stays safe, because QSaveFile replaces it only on commit, and only `finish()` commits. `out.rows` is still set only after success, so a failed write reports 0 rows as before, and its formula of `rows.size() - 1` is untouched.

The threshold keeps its exact meaning. The two present forms, `out_.size() < kFlushBytes || flush()` and `out_.size() >= kFlushBytes && !flush()`, both flush at equality, and `flushIfFull()` uses the first of them. In inSourceOrder I keep the check once per batch rather than once per line. The rows of a batch are counted before that check, so moving it would change the count that a write failure reports. The headings now pass the threshold test as well, which matters only for a heading line of that size and does not alter the bytes.

The callers need no change, since both signatures stay the same. The day closing, margin and stocktaking windows all save through writeCsv, and the backup goes through exportCsv. A test should write a list well past the flush threshold with writeCsv and compare the file byte for byte with the expected text, including a single byte-order mark at the start. Another should point writeCsv at a folder that does not exist and expect WriteFailed with a non-empty error. For exportCsv, a cancel from the progress callback should still give Cancelled and leave an existing target as it was.

@@ -1,10 +1,11 @@
 /*
  * Exports a table's rows, or a ready list of rows, as CSV files. Export reads each distinct source
  * column once and maps every output cell to one of those columns or to a fixed text. run() writes
- * the BOM and headings into a Lines buffer, then reads the rows either in rowid chunks ("rowid >
- * last") or as a rowid list in the grid's order that is fetched back in batches and reordered. The
- * buffer goes to a QSaveFile whenever it passes kFlushBytes, and the file is committed only at the
- * end. A failure or a cancel calls cancelWriting, so the target file is left untouched.
+ * the headings, then reads the rows either in rowid chunks ("rowid > last") or as a rowid list in
+ * the grid's order that is fetched back in batches and reordered. Both kinds of export write
+ * through CsvFile, which starts the file with the BOM, sends its buffer to a QSaveFile whenever it
+ * reaches kFlushBytes, and commits the file only at the end. A failure or a cancel calls
+ * cancelWriting, so the target file is left untouched.
  */
 #include "csv_export.h"
 
@@ -161,6 +162,77 @@
     bool firstCell_ = true;
 };
 
+// A CSV file being written. Lines collect in a buffer that goes to a QSaveFile piece by piece, so
+// the whole text is never held in memory. Only finish() replaces the target file. A function that
+// returns false has discarded everything written so far and left the reason in error().
+class CsvFile {
+public:
+    explicit CsvFile(const QString& fileName) : file_(fileName) {}
+
+    // Opens the file and starts it with the byte-order mark.
+    bool open()
+    {
+        if (!file_.open(QIODevice::WriteOnly))
+            return fail();
+        lines_.append("\xEF\xBB\xBF");
+        return true;
+    }
+
+    // The buffer, for rows that are already UTF-8. Whoever appends to it calls flushIfFull()
+    // between rows to keep it bounded.
+    Lines& lines() { return lines_; }
+
+    // One line of texts.
+    bool row(const QStringList& cells)
+    {
+        for (const QString& cell : cells)
+            lines_.cell(cell.toUtf8());
+        lines_.endRow();
+        return flushIfFull();
+    }
+
+    bool flushIfFull() { return lines_.size() < kFlushBytes || flush(); }
+
+    // Writes out what is left in the buffer and puts the file in the target's place.
+    bool finish()
+    {
+        if (!flush())
+            return false;
+        return file_.commit() || fail();
+    }
+
+    // Discards everything written so far.
+    void cancel() { file_.cancelWriting(); }
+
+    // The file system's words for the failure.
+    QString error() const { return error_; }
+
+private:
+    bool flush()
+    {
+        if (lines_.size() == 0)
+            return true;
+        const QByteArrayView bytes = lines_.view(0, lines_.size());
+        // A short write counts as a failure too.
+        if (file_.write(bytes.data(), bytes.size()) != bytes.size())
+            return fail();
+        lines_.clear();
+        return true;
+    }
+
+    // Takes the reason before cancelling, then discards the file.
+    bool fail()
+    {
+        error_ = file_.errorString();
+        file_.cancelWriting();
+        return false;
+    }
+
+    QSaveFile file_;
+    Lines lines_;
+    QString error_;
+};
+
 class Export {
 public:
     Export(Database& db, const RecordSource& source, const QList<CsvColumn>& columns, const QString& fileName,
@@ -182,32 +254,30 @@
                 cell.read = static_cast<int>(i);
             }
             cells_ << cell;
-            headings_ << c.heading.toUtf8();
+            headings_ << c.heading;
         }
     }
 
     CsvResult run()
     {
-        if (!file_.open(QIODevice::WriteOnly))
-            return failed(CsvOutcome::WriteFailed, file_.errorString());
-        out_.append("\xEF\xBB\xBF");
-        for (const QByteArray& h : headings_)
-            out_.cell(h);
-        out_.endRow();
+        if (!file_.open() || !file_.row(headings_)) {
+            writeFailed();
+            return result_;
+        }
         // Lets the progress show before the first query, which may be long.
-        if (!goOn(0))
-            return cancelled();
+        if (!goOn(0)) {
+            cancelled();
+            return result_;
+        }
         // Chunks by rowid only when the source has no order and a chunk query would not sort every
         // matching row.
         const bool ok = source_.order.isEmpty() && !sortsByRowid() ? inStoredOrder() : inSourceOrder();
         if (!ok)
             return result_;
-        // Writes out what is left in the buffer; flush has already set result_ if the write fails.
-        if (!flush())
-            return result_;
-        if (!file_.commit())
-            return failed(CsvOutcome::WriteFailed, file_.errorString());
-        result_.outcome = CsvOutcome::Written;
+        if (file_.finish())
+            result_.outcome = CsvOutcome::Written;
+        else
+            writeFailed();
         return result_;
     }
 
@@ -281,16 +351,16 @@
             bool written = true;
             const DbResult r =
                 db_.selectKeyedTexts(sql, chunkBinds, [&](qint64 rowid, const Database::TextRow& row) {
-                    writeRow(out_, row);
+                    writeRow(file_.lines(), row);
                     last = rowid;
                     ++n;
                     // Flushing inside the callback keeps the buffer bounded. Returning false stops
-                    // the query; flush has then recorded the write failure.
-                    written = out_.size() < kFlushBytes || flush();
+                    // the query; the write failure is reported after it.
+                    written = file_.flushIfFull();
                     return written;
                 });
             if (!written)
-                return false;
+                return writeFailed();
             if (!r)
                 return readFailed(r.error);
             result_.rows += n;
@@ -298,10 +368,8 @@
             // uneven. A short chunk means the last rows were read, so done is 1.0.
             const double done =
                 n < chunkRows_ ? 1.0 : double(last - low + 1) / double(qMax<qint64>(1, high - low + 1));
-            if (!goOn(qBound(0.0, done, 1.0))) {
-                cancelled();
-                return false;
-            }
+            if (!goOn(qBound(0.0, done, 1.0)))
+                return cancelled();
             if (n < chunkRows_)
                 return true;
         }
@@ -371,22 +439,21 @@
                 for (const auto& [start, length] : std::as_const(spans)) {
                     if (length < 0)
                         continue;
-                    // batch and out_ are separate buffers, so the view stays valid while out_
-                    // grows.
-                    out_.append(batch.view(start, length));
+                    // batch and the file's buffer are separate, so the view stays valid while the
+                    // file's buffer grows.
+                    file_.lines().append(batch.view(start, length));
                     ++result_.rows;
                 }
-                // Flushes at most once per batch, so out_ can pass kFlushBytes by up to one batch.
-                if (out_.size() >= kFlushBytes && !flush())
-                    return false;
+                // Flushes at most once per batch, so the file's buffer can pass kFlushBytes by up
+                // to one batch.
+                if (!file_.flushIfFull())
+                    return writeFailed();
             }
             from = chunkEnd;
             // The share done is the share of listed rowids processed. An empty list never enters
             // the loop, so there is no division by zero.
-            if (!goOn(double(from) / double(total))) {
-                cancelled();
-                return false;
-            }
+            if (!goOn(double(from) / double(total)))
+                return cancelled();
         }
         return true;
     }
@@ -394,52 +461,39 @@
     // With no callback the export always goes on.
     bool goOn(double done) { return !progress_ || progress_(result_.rows, done); }
 
-    bool flush()
-    {
-        if (out_.size() == 0)
-            return true;
-        const QByteArrayView bytes = out_.view(0, out_.size());
-        // A short write counts as a failure too.
-        if (file_.write(bytes.data(), bytes.size()) != bytes.size()) {
-            failed(CsvOutcome::WriteFailed, file_.errorString());
-            return false;
-        }
-        out_.clear();
-        return true;
+    // The ways an export stops early. Each sets result_ and returns false, for the caller to pass
+    // on; result_.rows keeps the count of rows reached before the stop.
+    bool writeFailed()
+    {
+        // file_ has already discarded what was written.
+        result_.outcome = CsvOutcome::WriteFailed;
+        result_.error = file_.error();
+        return false;
     }
 
     bool readFailed(const QString& error)
     {
-        failed(CsvOutcome::ReadFailed, error);
-        return false;
-    }
-
-    CsvResult failed(CsvOutcome outcome, const QString& error)
-    {
-        // Discards everything written so far; result_.rows keeps the count of rows reached before
-        // the stop.
-        file_.cancelWriting();
-        result_.outcome = outcome;
+        file_.cancel();
+        result_.outcome = CsvOutcome::ReadFailed;
         result_.error = error;
-        return result_;
-    }
-
-    CsvResult cancelled()
-    {
-        file_.cancelWriting();
+        return false;
+    }
+
+    bool cancelled()
+    {
+        file_.cancel();
         result_.outcome = CsvOutcome::Cancelled;
-        return result_;
+        return false;
     }
 
     Database& db_;
     const RecordSource source_;
     const CsvProgress& progress_;
     const int chunkRows_;
-    QSaveFile file_;
+    CsvFile file_;
     QStringList read_;
     QList<Cell> cells_;
-    QList<QByteArray> headings_;
-    Lines out_;
+    QStringList headings_;
     CsvResult result_;
 };
 
@@ -476,19 +530,14 @@
 CsvResult writeCsv(const QList<QStringList>& rows, const QString& fileName)
 {
     CsvResult out;
-    QSaveFile file(fileName);
-    // The whole file is built in memory before it is opened.
-    Lines lines;
-    lines.append("\xEF\xBB\xBF");
-    for (const QStringList& row : rows) {
-        for (const QString& cell : row)
-            lines.cell(cell.toUtf8());
-        lines.endRow();
-    }
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(lines.view(0, lines.size()).toByteArray()) != lines.size() || !file.commit()) {
+    CsvFile file(fileName);
+    // The rows go to the file as the buffer fills; the first failure ends the loop.
+    bool written = file.open();
+    for (qsizetype i = 0; written && i < rows.size(); ++i)
+        written = file.row(rows.at(i));
+    if (!written || !file.finish()) {
         out.outcome = CsvOutcome::WriteFailed;
-        out.error = file.errorString();
+        out.error = file.error();
         return out;
     }
     // The headings row is not counted.
